The two-monitor hint test checks where a hint stands and how large it is, but it does not check how thick the hint's frame is drawn. A hint shown on the scale 2 monitor with a frame one pixel wide would still pass, because its size may differ by a few pixels. The test should also verify that the frame has the pointer's monitor's scale on all four sides, both at the window's start and when the window straddles the boundary. A failure should say which side is wrong. The existing checks stay.

In the two-monitor test, the checks on a straddling window are all about geometry. The hint's height is compared with the expected height times `scale`, its top must be `20 * scale` below the pointer, and its left and right edges must stay on the pointer's monitor. None of these looks at a pixel. The earlier loop, which measures each hint with the window at its start, only stores `hint->Rect`. So nothing in these places says how wide the frame is drawn on either monitor.

The size check cannot stand in for this, because its tolerance is too wide. The height may be off by `2 * scale`, and that allowance is needed since text measured at another scale varies a little. Suppose the expected height is 22 and the pointer is on the monitor at scale 2. The check then accepts any height from 40 to 48. A frame drawn one device pixel wide instead of two takes at most 2 pixels off the height, so a hint 42 pixels high passes today although its frame is wrong. Likewise, a frame that keeps the thickness of the monitor the window is on, rather than the pointer's, goes unnoticed.

I therefore want to read the frame from the screen. `session.Grab` gives the pixels in a rectangle, and `Rgb` already has equality and an output operator. The hint window has a raised frame, and the session treats that frame as the hint's first paint, so it should be there once `RestAndWaitForHint` returns a hint. The top left corner pixel gives the light colour and the bottom right corner pixel gives the dark one. From the middle of each side I count inwards for as long as the colour matches that side's corner. This gives four numbers in device pixels.

One alternative is to compare every pixel of the frame's bands and to require the hint's commonest colour just inside them. That is stricter, but it assumes something about what each hint contains, and this test visits several controls whose hints probably differ in text and colours. Counting along the middle lines needs only the frame's two colours and something different next to them. It also reports a width that is wrong, whereas a comparison of single pixels only reports two colours and a coordinate.

I return the four counts as one small value, `FrameWidths`, with a defaulted equality and an output operator. One `EXPECT_EQ` then covers all sides, and its failure text names each of them. For the hint above with the thin frame, the output reads left 1, top 1, right 1, bottom 1 against an expected 2 on every side. When the frame is right, both values are 2 throughout and the check passes. On the left monitor the same expression expects 1 everywhere.

The counting loops need a bound. `Pixels::At` indexes its data without checking, so an image of a single colour would otherwise send a loop past its row or column. Each loop stops at the image's width or height, and a hint of a single colour then reports its full size, which fails clearly. A hint whose background equals the light colour would also be counted too wide. I expect a raised frame to stand out from its background, so I accept that.

The frame's width needs no tolerance here. Both factors are whole numbers, so one logical pixel is exactly one or two device pixels, and the uncertainty in text measurement does not touch the frame. I also check the frame in the measuring loop, where the window is whole on the left monitor and the width must be 1. If the frame is wrong even there, the failure appears at the window's start and is not mistaken for a problem with straddling.

The comparison goes after the existing position checks, so those still report first. The braced expected value needs parentheses inside the macro because of its commas. The comment at the top of the file describes what is covered, so it should mention the frames on monitors of different scales too.

@@ -1,6 +1,7 @@
 // The real Tessivo on scaled screens: the hint's frame at the scaled width,
-// the hint 20 logical pixels below the pointer, and hints for the control
-// under the pointer on monitors of different scales.
+// the hint 20 logical pixels below the pointer, and, on monitors of different
+// scales, hints for the control under the pointer, their frames at the scale
+// of the pointer's monitor.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
 constexpr int Boundary = 1280;
 const Monitor Left{"LEFT", {0, 0, Boundary, 800}};
 const Monitor Right{"RIGHT", {Boundary, 0, 1280, 800}};
+
+// How wide a hint's frame is on each side, in device pixels.
+struct FrameWidths {
+    int Left, Top, Right, Bottom;
+    friend bool operator==(const FrameWidths&, const FrameWidths&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const FrameWidths& W)
+    {
+        return Out << "left " << W.Left << ", top " << W.Top << ", right " << W.Right << ", bottom " << W.Bottom;
+    }
+};
+
+// Counts from the middle of each side inwards while the colour is the
+// frame's: the top left corner's for the left and the top, the bottom right
+// corner's for the right and the bottom.
+FrameWidths MeasureFrame(const Pixels& Hint)
+{
+    const Rgb light = Hint.At(0, 0);
+    const Rgb dark = Hint.At(Hint.Width - 1, Hint.Height - 1);
+    const int middleX = Hint.Width / 2, middleY = Hint.Height / 2;
+    FrameWidths widths{0, 0, 0, 0};
+    while (widths.Left < Hint.Width && Hint.At(widths.Left, middleY) == light)
+        ++widths.Left;
+    while (widths.Top < Hint.Height && Hint.At(middleX, widths.Top) == light)
+        ++widths.Top;
+    while (widths.Right < Hint.Width && Hint.At(Hint.Width - 1 - widths.Right, middleY) == dark)
+        ++widths.Right;
+    while (widths.Bottom < Hint.Height && Hint.At(middleX, Hint.Height - 1 - widths.Bottom) == dark)
+        ++widths.Bottom;
+    return widths;
+}
 
 struct PlaceToPoint {
     const char* What;
@@ -140,6 +171,8 @@
             session.MoveAway();
             const auto hint = session.RestAndWaitForHint(main.X + place.Point.X, main.Y + place.Point.Y);
             ASSERT_TRUE(hint) << place.What << " at the window's start";
+            EXPECT_EQ(MeasureFrame(session.Grab(hint->Rect)), (FrameWidths{1, 1, 1, 1}))
+                << place.What << " at the window's start";
             expected.back().push_back(hint->Rect);
         }
     }
@@ -167,6 +200,9 @@
             EXPECT_NEAR(hint->Rect.Y - y, 20 * scale, 1) << "20 logical pixels below the pointer";
             EXPECT_GE(hint->Rect.X, under.Rect.X) << "on the pointer's monitor";
             EXPECT_LE(hint->Rect.Right(), under.Rect.Right());
+            // Unlike the text, the frame scales exactly.
+            EXPECT_EQ(MeasureFrame(session.Grab(hint->Rect)), (FrameWidths{scale, scale, scale, scale}))
+                << "the frame at the scale of the pointer's monitor";
         }
     }
 }
